The scroll bars of the chart page view do not always match what is shown. When the view is given no pages, or a source with zero pages, it can still be scrolled although there is no page to move. A page fitted to the window can also get a one-pixel scroll range from floating-point rounding alone. When new pages are fewer and the view falls back to their last page, that page can open partway down. Scrolling should be possible only where a page really exceeds the view, and a page reached by that fallback should start at its top.

The scroll bars get their ranges in `updateScrollBars`, and that function returns at once when `m_pages` is null. The early return protects the call to `pageSize()`, but it also leaves both ranges and both values as the previous pages set them. After `setPages(nullptr)` the bars therefore still describe a page that is gone. Take a page 1000 pixels tall in a view 600 pixels tall. Its vertical range ends at 1000 + 32 - 600 = 432, and a user may have scrolled to 400. Once the pages are taken away, the range still ends at 432 and the value is still 400.

A source whose `pageCount()` is 0 gets past that check, because the check looks only at the pointer. The function then takes the size the source reports and computes ranges for a page that does not exist. The callers pass `m_book.get()` and `m_labels.get()`, so a null pointer is at least possible in the type, and a set of labels with nothing in it is probably an ordinary state. I want both cases to count as having nothing to scroll.

For both I set the two ranges to 0..0 before returning. `QAbstractSlider::setRange` keeps the value inside the range, so the 400 from the example becomes 0 without a separate `setValue`. One consequence is noticeable to a caller: clearing the view and then giving it the same pages again now starts at the top left corner, where the old offset used to survive. I consider that right, since an offset into a page that is no longer there means nothing for the next one.

The second problem is in the range arithmetic. In fit mode the scale is chosen so that the page fills the viewport less the ground, so along one axis the length should equal the available room exactly. The scale probably comes from dividing that room by the page length, and multiplying by the page length again can give a double slightly above the exact integer. `std::ceil` then turns that tiny excess into a whole pixel. In a view 600 pixels tall, a fitted height of 568.0000000000001 becomes 569, and 569 + 32 - 600 gives a range of 1.

One pixel of range is enough for a scroll bar with the as-needed policy to appear in a view that is meant to show the whole page. The bar also takes space from the viewport, which changes the room the page is fitted to. So I treat a tiny excess as fitting, with `kFitTolerance` at 1e-6 pixels. That is far larger than the rounding error of these operations at screen sizes, and far smaller than anything a user could see. With it, 600.0000000000001 is compared against 600.000001, the page fits and the range is 0.

I considered forcing the ranges to zero whenever `m_zoom` is unset. That would hide the rounding, but it would also remove scrolling in a very small viewport, if the fitted scale has a lower bound that keeps the page larger than the room. Rounding to the nearest pixel instead of using `std::ceil` is no better, because a page 0.4 pixels too long would lose its last pixel of range. A tolerance on the comparison leaves the range unchanged for every page that exceeds the room by more than 1e-6 pixels.

The question whether a page fits is asked in two places, in `pageStart` and in the range computation. If only one of them had the tolerance, they could disagree about the same page. I therefore put the comparison into `fits` and let both `pageStart` and a new `scrollRange` use it. For the 568.0000000000001 example, `pageStart` now centres the page and gets practically 16, which is also what `kGround - bar->value()` gives at value 0, so the page does not move.

The third problem is in `setPages`. It clamps `m_page` to the last page of the new source, but it does not touch the vertical value. Suppose the view is on index 4 of five pages with the vertical value at 400, and the new source has two pages of the same size. `m_page` becomes 1 and the value stays 400, so a different page opens partway down. I compare the clamped number with the old one and set the vertical value to 0 when they differ.

When the number is unchanged, I leave the value alone. The usual reason is probably that the same chart has been rebuilt after a change of settings, and jumping to the top each time would be annoying. The horizontal value also stays, because pages of one source share a size and a reader who is zoomed in on a column probably wants to stay there.

A test should check that both maximums are 0 after a null source and after an empty one, starting from a zoomed and scrolled page. It should resize a fitted view through many sizes and expect both maximums to be 0 each time, because the rounding shows only at some sizes. It should also shrink the source below the current page and expect vertical value 0, then replace it with one of equal length and expect the value to be kept.

@@ -3,7 +3,9 @@
  * when unset, whatever fits the whole page into the viewport less the ground. pixelsPerPoint turns
  * either into the one scale that updateScrollBars, paintEvent and zoom share. setPages and
  * showPage clamp the page number, refresh the description and emit pageShown. Scrolling only
- * repaints, because paintEvent reads the scroll bar values itself.
+ * repaints, because paintEvent reads the scroll bar values itself. The scroll bars have a range only
+ * while a page is shown that does not fit the view with its ground; without pages both ranges are
+ * empty.
  */
 #include "chartpageview.h"
 
@@ -27,6 +29,16 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kLeastZoom = 0.25;
 constexpr double kMostZoom = 4;
+// A fitted page fills its room exactly, but its length comes from a division and a multiplication
+// and can end up a rounding error too long. An excess of up to this many pixels still counts as
+// fitting; it is far too small to see.
+constexpr double kFitTolerance = 1e-6;
+
+// Whether a page of length pixels and the ground on both sides of it fit in a view of room pixels.
+// pageStart and scrollRange both ask this, so that they agree on every page.
+bool fits(double length, int room) {
+    return length + 2 * kGround <= room + kFitTolerance;
+}
 
 // Where a page of length pixels starts in a view of room pixels: in the
 // middle while it fits, else where the scroll bar has moved it.
@@ -34,7 +46,16 @@
     // A 500-pixel page in a 600-pixel view fits (500 + 32 <= 600) and starts at 50. In a 400-pixel
     // view it starts at 16 minus the scroll value, so at the range's end (132) it starts at -116
     // and leaves 16 pixels of ground below.
-    return length + 2 * kGround <= room ? (room - length) / 2 : kGround - bar->value();
+    return fits(length, room) ? (room - length) / 2 : kGround - bar->value();
+}
+
+// How far a page of length pixels scrolls in a view of room pixels: not at
+// all while it fits, else until the ground beyond its far edge is in view.
+int scrollRange(double length, int room) {
+    // The 500-pixel page above scrolls by 500 + 32 - 400 = 132 in the 400-pixel view. A fitted page
+    // of 568.0000000000001 pixels in a 600-pixel view does not scroll, where ceil alone would give
+    // it a range of 1 and with that a scroll bar.
+    return fits(length, room) ? 0 : static_cast<int>(std::ceil(length)) + 2 * kGround - room;
 }
 
 } // namespace
@@ -53,8 +74,15 @@
     const std::size_t count = pages != nullptr ? pages->pageCount() : 0;
     // Keeps the page number if the new pages have it, else takes their last page. With no pages it
     // becomes 0, and the check avoids count - 1 wrapping.
-    m_page = std::min(m_page, count > 0 ? count - 1 : 0);
+    const std::size_t page = std::min(m_page, count > 0 ? count - 1 : 0);
+    const bool turned = page != m_page;
+    m_page = page;
     updateScrollBars();
+    // Another page than before starts at its top, as in showPage. The same page number keeps its
+    // place, so that pages made anew do not jump.
+    if (turned) {
+        verticalScrollBar()->setValue(0);
+    }
     describePage();
     viewport()->update();
     // Emitted even when the number is unchanged, so listeners learn the new count.
@@ -116,15 +144,18 @@
 }
 
 void ChartPageView::updateScrollBars() {
-    if (m_pages == nullptr) {
+    if (m_pages == nullptr || m_pages->pageCount() == 0) {
+        // Only the ground is painted then, and there is nothing to move. The empty range also takes
+        // the value back to 0, so the next pages start at their top left corner.
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+            bar->setRange(0, 0);
+        }
         return;
     }
     const QSizeF pixels = m_pages->pageSize().size(QPageSize::Point) * pixelsPerPoint();
     const QSize room = viewport()->size();
-    horizontalScrollBar()->setRange(
-        0, std::max(0, static_cast<int>(std::ceil(pixels.width())) + 2 * kGround - room.width()));
-    verticalScrollBar()->setRange(
-        0, std::max(0, static_cast<int>(std::ceil(pixels.height())) + 2 * kGround - room.height()));
+    horizontalScrollBar()->setRange(0, scrollRange(pixels.width(), room.width()));
+    verticalScrollBar()->setRange(0, scrollRange(pixels.height(), room.height()));
     horizontalScrollBar()->setPageStep(room.width());
     verticalScrollBar()->setPageStep(room.height());
 }
